Upper- and lower-casing leaves Greek letters with a tonos or a dieresis unchanged, so "ή" never becomes "Ή" although "η" becomes "Η". Convert these accented letters in both directions wherever a single-character counterpart exists, so that Greek words are cased completely.

CharUpper handles Greek with one range, 0x03B1 to 0x03C9 without 0x03C2, and subtracts 0x20. CharLower mirrors it with 0x0391 to 0x03A9 without 0x03A2. The accented letters lie outside those ranges, so they reach the final `return c` unchanged. The header promises full case for every letter of the code pages in use, accented letters included, and the SQL functions lower-case text through AnsiLowerCase, so half-converted Greek words can reach users. Case-insensitive comparison probably inherits the gap as well, because it should rest on the same upper-casing.

The two letters with a dieresis, 0x03CA and 0x03CB, are also 0x20 away from their capitals, so I only need to extend the existing ranges to 0x03CB and 0x03AB. The seven vowels with a tonos do not share one offset: 0x03AC goes to 0x0386, 0x03AD to 0x03AF are 0x25 above their capitals, 0x03CC goes to 0x038C, and 0x03CD and 0x03CE are 0x3F above theirs. A few explicit conditions fit the way these functions already treat single characters such as 0x0192. A lookup table would be more machinery than seven letters need.

Take "Αθήνα", which is 0x0391 0x03B8 0x03AE 0x03BD 0x03B1. Today upper-casing gives 0x0391 0x0398 0x03AE 0x039D 0x0391, with a small "ή" in the middle of the capitals. With the new conditions 0x03AE becomes 0x0389, and the result is "ΑΘΉΝΑ". In the other direction, CharLower returns 0x038F as it is today, and will return 0x03CE.

The letters 0x0390 and 0x03B0 carry both marks and have no single capital, so they must stay as they are; the mapping remains one character to one character. The final sigma 0x03C2 keeps its exclusion. A test should pin all nine pairs in both directions, and check that 0x0390, 0x03B0 and 0x03C2 come back unchanged from CharUpper. It should also check the unassigned neighbours 0x038B and 0x038D in CharLower, since a range that is too wide would catch them.

@@ -246,7 +246,14 @@
     // 0x0101 goes to 0x0100.
     if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c & 1) ? c : c - 1;
     if (c == 0x0192) return 0x0191;
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;     // Greek
+    // Greek: the plain letters and the two with a dieresis lie 0x20 above their capitals, while the
+    // vowels with a tonos lie at uneven distances. 0x0390 and 0x03B0 carry both marks, have no
+    // single capital and stay as they are.
+    if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 0x20;
+    if (c == 0x03AC) return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
+    if (c == 0x03CC) return 0x038C;
+    if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;                   // Cyrillic
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
     return c;
@@ -261,7 +268,12 @@
     if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return (c & 1) ? c : c + 1;
     if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c & 1) ? c + 1 : c;
     if (c == 0x0191) return 0x0192;
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
+    // Greek, with the same distances as in CharUpper; 0x038B, 0x038D and 0x03A2 are unassigned.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+    if (c == 0x0386) return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (c == 0x038E || c == 0x038F) return c + 0x3F;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
     return c;
